During a drill the progress bar shows the plan only as a filled length, so the student cannot tell how many minutes and seconds remain. Whenever the bar is refreshed, its tooltip and its description for screen readers should give the time left, in Russian. They should say so when the plan is fulfilled, and stay empty for a plan of 0.

At present `applyProgress` does one thing: it passes `progressShown(progressValue_, ProgressBar1->maximum())` to `setValue`. The result is a length on the screen and nothing in words. With a plan of 5 minutes and 30 seconds counted, the bar is about a tenth full, and a student who wants to know what is left has to work it out from the plan and the elapsed time. The missing piece is a short phrase that is refreshed together with the bar, and `applyProgress` is the natural place for it because the value is set there.

The obvious source would be the bar itself, as its maximum minus `progressValue_`. I decide against that. `progressValue_` belongs to this screen object and grows over every visit, while the level's own `seconds` and `plannedMinutes` live in the shared state and are what the time-up test compares. If a screen is loaded afresh, the two can differ, and a remaining time that disagrees with the clock is worse than none. So I take `progressMaximum(stats().plannedMinutes)` as the plan in seconds and subtract `stats().seconds`. The bar keeps its present value, so in that rare case its length and the phrase may differ, and the phrase follows the level's numbers.

The wording goes into a small helper beside `showCounter`, since it needs only two numbers and no widget. A plan of 5 minutes with 30 seconds counted leaves 270 seconds and gives "осталось 4 мин 30 сек". With 240 seconds counted it gives "осталось 1 мин", because a zero part is left out, and with 255 it gives "осталось 45 сек". The abbreviations "мин" and "сек" avoid the Russian plural forms, which would otherwise need three variants for each unit.

Two edges need their own answer. A plan of 0, which `progressMaximum` also returns for a negative plan, has no remaining time, so the text is empty; calling such a plan fulfilled would be misleading. When the counted seconds reach a real plan or are past it, as 300 or 310 do for 5 minutes, the text is "план выполнен" and never a negative number. The phrase changes only when `applyProgress` runs, so it is exactly as fresh as the bar. A tooltip that is already open probably keeps its old text until it is opened again, which I accept, because reopening it on every tick would distract from typing.

I set the tooltip and the accessible description from the same string, so a sighted student and a screen reader get the same information. The bar's accessible name is not touched in `applyProgress`. A test should set the level's plan and seconds, start the drill, and read both properties for a mixed remainder, a whole minute, less than a minute, a fulfilled plan and a plan of 0. It should also call `Timer2_Timer` directly after typing has started, as existing tests of the frame already do, and check that the phrase goes down by one second.

@@ -77,6 +77,25 @@
     // сек: 12".
     const QString what = caption->text().trimmed();
     counter->setAccessibleName(counter->text().isEmpty() ? what : what + u": "_s + counter->text());
+}
+
+// What is left of the plan, like "осталось 4 мин 30 сек"; both arguments are in seconds. A plan of
+// 0 has nothing to count down and gives an empty text.
+QString remainingText(int planSeconds, int countedSeconds) {
+    if (planSeconds <= 0)
+        return QString();
+    const int left = planSeconds - countedSeconds;
+    if (left <= 0)
+        return u"план выполнен"_s;
+    const int minutes = left / 60;
+    const int seconds = left % 60;
+    // A part that is 0 is left out: "осталось 1 мин", "осталось 45 сек".
+    QString text = u"осталось"_s;
+    if (minutes > 0)
+        text += u" %1 мин"_s.arg(minutes);
+    if (seconds > 0)
+        text += u" %1 сек"_s.arg(seconds);
+    return text;
 }
 
 void showCounter(QLabel* counter, const QLabel* caption, int value) {
@@ -309,6 +328,12 @@
 
 void DrillFrame::applyProgress() {
     ProgressBar1->setValue(progressShown(progressValue_, ProgressBar1->maximum()));
+    // The words come from the level's own numbers, which also decide when time is up, and not from
+    // progressValue_, which starts again at 0 when the screen is loaded afresh.
+    const QString remaining =
+        remainingText(progressMaximum(stats().plannedMinutes), stats().seconds);
+    ProgressBar1->setToolTip(remaining);
+    ProgressBar1->setAccessibleDescription(remaining);
 }
 
 void DrillFrame::runClock() {
